When a window is closed maximised, its section stores "Width" -1 over the normal width, and reading it back gives an empty Rect. A window restored as maximised therefore has no earlier size to return to. A maximised section should also keep the normal bounds: the ones passed in with a positive size, or else those the section already holds at the same density. ReadFormBounds should return them in Rect beside Maximised and Monitor, and leave Rect empty when none are usable. Existing keys keep their meaning, and sections already stored must still read.

TFormBounds can hold both a Rect and the Maximised flag, but the section cannot hold both today. WriteFormBounds marks a maximised window by writing -1 under "Width", which is the key that holds the normal width at other times. As soon as a window is closed maximised, the width from the previous session is overwritten. "Left", "Top" and "Height" do survive, because the maximised path does not touch them, but they are useless without a width.

The read side matches this. When ReadFormBounds sees -1, it sets Maximised and Monitor and returns at once, so Rect stays at its default of four zeros. A caller that opens the window maximised has nothing to use when the user later returns it to normal size. Even a caller that passes a proper Rect together with Maximised loses it, since the write ignores Rect on that path.

Take a section written at density 96 with the rect {100, 100, 900, 700}. It holds "Left" 100, "Top" 100, "Width" 800 and "Height" 600. Now the same section is written with Maximised true, Monitor 1 and an empty Rect. Today "Width" becomes -1, and the next read returns Maximised, Monitor 1 and a Rect of zeros, so the 800 is gone. With the new behaviour, the write also stores 800 under "NormalWidth", and the read returns the same Maximised and Monitor values with Rect {100, 100, 900, 700}.

The -1 marker has to stay exactly where it is, because sections already stored depend on it. I therefore add one extra key for the normal width and let "Left", "Top" and "Height" serve both states. The alternative is a full second set of four keys, but those three are free in a maximised section, so a second set would only duplicate them. Moving the maximised marker to a key of its own would be cleaner on paper, but it would change what "Width" means in saved settings.

The bounds to keep can come from two sources. If the caller passes a Rect with positive width and height, that Rect is the most recent information and it wins. If the Rect is empty, the write falls back to what the section already holds. This fallback matters because filling in only Maximised and Monitor is enough today, and a caller that does so should gain from the change without having to be altered.

The order inside WriteFormBounds matters for the fallback. The lookup needs the old density and the old "Width", and the function overwrites both. It therefore has to happen before the first WriteInteger call. If it came after the density was written, SameDensity would always succeed, and sizes stored at another density would be taken as if they fitted.

That density case needs care on the write side too. Suppose the example section, stored at 96, is then written maximised at 144 with an empty Rect. SameDensity fails, so there are no normal bounds to keep. "PixelsPerInch" becomes 144, while "Left", "Top" and "Height" still hold the old values. If an older "NormalWidth" stayed as well, the next read at 144 would combine them into a wrong rect. I delete that key in this case, so the width reads as 0 and Rect stays empty.

Closing maximised twice in a row must not lose the bounds either. On the second write "Width" is already -1, so the lookup takes the width from "NormalWidth" instead, finds 800 and writes it back. A normal write leaves "NormalWidth" alone. That is harmless, because with a positive "Width" the lookup does not consult the extra key, and the next maximised write either replaces or deletes it.

The checks on a normal rect now apply in both states, so I move them into one helper, ReadNormalRect, next to SameDensity. It refuses a width or height that is zero or negative, and any value beyond kFarOff in either direction, before it computes the sums. The limits themselves do not change. What differs is the effect of a refusal: a normal section still yields nothing at all, whereas a maximised section still yields Maximised and Monitor, only with an empty Rect. Sections stored maximised before this change have no "NormalWidth" and so keep giving the result they give today.

The dialog code passes a bounds Rect to PlaceFormBounds, and it will now probably see a real rect in the maximised case if it goes that way. This should be harmless, since such a rect passed the same checks as any other. What still has to be checked is which Rect the dialog passes when it saves a maximised window. If it passes the maximised geometry, that geometry will be stored as the normal bounds.

Two comments become false and have to be corrected with the code. One says that the -1 marker skips "Left", "Top" and "Height", and the other says that a maximised write leaves those keys as they were and that the read ignores them. The comment at the top of the file should also mention the kept bounds, because an empty Rect beside Maximised now means that no usable normal bounds are known.

Tests should pin down the carry-over: write normal bounds, write maximised with an empty Rect, and expect the earlier rect together with Maximised and Monitor. A second maximised write should give the same result. Further cases are a Rect passed along with Maximised, a maximised write to a fresh section, which should give an empty Rect, and a maximised write at 144 over a section stored at 96, which should also give an empty Rect. One more should set "Width" to -1 by hand without the extra key and expect the same result as today.

@@ -2,7 +2,8 @@
  * Reads and writes a window's bounds and its splitters' states in one ini section, and fits
  * restored bounds to a monitor. Each read returns nothing instead of defaults when the section was
  * stored at another density or holds a missing, non-positive or far-off value. The caller can
- * therefore tell stored bounds from absent ones.
+ * therefore tell stored bounds from absent ones. A maximised section also keeps the window's normal
+ * bounds; its Rect is empty when no usable ones are stored.
  */
 #include "installer/app/dialogs/FormBounds.h"
 
@@ -19,9 +20,32 @@
 // well inside int.
 constexpr int kFarOff = 1 << 20;
 
+// A maximised section holds -1 under Width, so the normal width goes under this key. Left, Top and
+// Height always describe the normal window.
+constexpr std::string_view kNormalWidth = "NormalWidth";
+
 // A missing key reads 0. A section that was never written therefore fails for any nonzero density.
 bool SameDensity(const TCustomIniFile& ini, std::string_view section, int pixelsPerInch) {
     return ini.ReadInteger(section, "PixelsPerInch", 0) == pixelsPerInch;
+}
+
+// The bounds of the window when it is not maximised, from either kind of section. A missing size
+// reads 0 and is refused, as is any negative one.
+std::optional<TRect> ReadNormalRect(const TCustomIniFile& ini, std::string_view section) {
+    int width = ini.ReadInteger(section, "Width", 0);
+    if (width == -1)
+        width = ini.ReadInteger(section, kNormalWidth, 0);
+    const int height = ini.ReadInteger(section, "Height", 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const int left = ini.ReadInteger(section, "Left", 0);
+    const int top = ini.ReadInteger(section, "Top", 0);
+    // Far-off positions are moved onto the monitor later; the sums must not overflow.
+    if (left > kFarOff || left < -kFarOff || top > kFarOff || top < -kFarOff || width > kFarOff ||
+        height > kFarOff)
+        return std::nullopt;
+    // Left 100 with width 800 gives Right 900.
+    return TRect{left, top, left + width, top + height};
 }
 
 // Touching edges count as inside, so a rect equal to the area passes.
@@ -37,39 +61,44 @@
     if (!SameDensity(ini, section, pixelsPerInch))
         return std::nullopt;
     TFormBounds bounds;
-    const int width = ini.ReadInteger(section, "Width", 0);
-    // The -1 marker skips Left, Top and Height entirely, and Rect keeps its default value.
-    if (width == -1) {
+    const std::optional<TRect> normal = ReadNormalRect(ini, section);
+    // With the -1 marker the normal bounds are optional, and Rect stays empty without them.
+    if (ini.ReadInteger(section, "Width", 0) == -1) {
         bounds.Maximised = true;
         bounds.Monitor = ini.ReadInteger(section, "Monitor", 0);
+        bounds.Rect = normal.value_or(TRect{});
         return bounds;
     }
-    const int height = ini.ReadInteger(section, "Height", 0);
-    // A missing Width or Height reads 0 and is refused, as is any negative size other than the -1
-    // marker.
-    if (width <= 0 || height <= 0)
+    if (!normal)
         return std::nullopt;
-    bounds.Rect.Left = ini.ReadInteger(section, "Left", 0);
-    bounds.Rect.Top = ini.ReadInteger(section, "Top", 0);
-    // Far-off positions are moved onto the monitor later; the sums must not overflow.
-    if (bounds.Rect.Left > kFarOff || bounds.Rect.Left < -kFarOff || bounds.Rect.Top > kFarOff ||
-        bounds.Rect.Top < -kFarOff || width > kFarOff || height > kFarOff)
-        return std::nullopt;
-    // Left 100 with Width 800 gives Right 900.
-    bounds.Rect.Right = bounds.Rect.Left + width;
-    bounds.Rect.Bottom = bounds.Rect.Top + height;
+    bounds.Rect = *normal;
     return bounds;
 }
 
 void WriteFormBounds(TCustomIniFile& ini, std::string_view section, const TFormBounds& bounds,
                      int pixelsPerInch) {
-    // The density is written on both paths so that the next read accepts the section. A maximised
-    // write leaves older Left, Top and Height keys as they were; the read ignores them once it
-    // sees Width -1.
+    // Looked up before the density and Width are overwritten below. A maximised window passed
+    // without a size keeps the normal bounds that the section already holds.
+    std::optional<TRect> normal;
+    if (bounds.Rect.Width() > 0 && bounds.Rect.Height() > 0)
+        normal = bounds.Rect;
+    else if (SameDensity(ini, section, pixelsPerInch))
+        normal = ReadNormalRect(ini, section);
+    // The density is written on both paths so that the next read accepts the section.
     ini.WriteInteger(section, "PixelsPerInch", pixelsPerInch);
     if (bounds.Maximised) {
         ini.WriteInteger(section, "Width", -1);
         ini.WriteInteger(section, "Monitor", bounds.Monitor);
+        if (normal) {
+            ini.WriteInteger(section, "Left", normal->Left);
+            ini.WriteInteger(section, "Top", normal->Top);
+            ini.WriteInteger(section, kNormalWidth, normal->Width());
+            ini.WriteInteger(section, "Height", normal->Height());
+        } else {
+            // Left, Top and Height may remain from another density. Without this key the read
+            // does not take them.
+            ini.DeleteKey(section, kNormalWidth);
+        }
         return;
     }
     ini.WriteInteger(section, "Left", bounds.Rect.Left);
